The headless station's plant summary gives power, energy and the answering and registered inverter counts, but not how many inverters are in a fault or how many ports are lost. Low power is therefore hard to explain from that line alone. The summary should end with these two counts, each present when it is above zero. With both at zero, the line should stay as it is today.

PrintPlantSummary reads a whole PlantTotals but passes only when, powerW, eTodayKWh, eTotalKWh, answering and registered to PlantLine, then appends the rejects text. The structure also carries faults, the inverters whose last reading had error bits, and portsLost. Neither reaches the line. This matters because powerW sums only inverters that report and are free of faults, so a faulted inverter lowers the power while it can still count as answering. Someone who starts following the output after the fault event was printed sees a low number with no cause beside it.

I append the two counts in this function instead of giving PlantLine more parameters. PlantLine is declared in another header and may have other callers, whereas the rejects text already shows the pattern: an optional field that is empty when there is nothing to tell. I also take both numbers from the totals that are already read. Counting closed ports in the loop over the groups would create a second definition of a lost port, which could disagree with the one behind portsLost. A small helper formats one count, and a second one joins the two, so the omission at zero is decided in one place.

The position matters because people and scripts follow this stream. The new fields go after rejects, so everything printed today keeps its place. Suppose a port has rejected replies, faults is 2 and portsLost is 1. Today the line ends with a text such as " rejected[COM3]=bad-checksum:2", and the two counts are lost. With the change, the same text is followed by " faults=2 ports-lost=1". If faults is 0 and portsLost is 1, only " ports-lost=1" follows. If both are 0, both helper results are empty and the line is exactly today's, so existing readers of a healthy plant's summary notice nothing.

I keep LogLevel::Info for the summary. EventLevel already makes a warning of an inverter that enters a fault and of a port that fails. Raising the summary as well would put another warning in the journal every minute for as long as one known fault lasts. I leave out a separate offline count, because the line already has answering next to registered, and the aim here is to show causes that those two numbers do not.

A test should pin four cases: both counts zero, where nothing is appended; a fault alone; a lost port alone; and both together behind a rejects field, which fixes the order. An existing test calls PrintPlantSummary directly. If it compares the complete line while an inverter is in a fault or a port is lost, it would see the extra text. I think that is unlikely, but it still has to be checked. Scripts that split the line need to accept the optional fields at its end, as they probably already do for the rejects.

@@ -21,6 +21,21 @@
     // Rounds up to the next whole minute: now=125 gives 120+60=180, and now=180 gives 240, never
     // now itself.
     return now - now % SUMMARY_PERIOD + SUMMARY_PERIOD;
+}
+
+// " faults=2" for a count above zero, else empty, so that a field shows only when there is
+// something to look into.
+std::string CountField(const char* name, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    return std::string(" ") + name + "=" + std::to_string(count);
+}
+
+// What may explain a low power in the summary: the power leaves out inverters in a fault, and
+// nothing is read through a lost port.
+std::string TroubleFields(const PlantTotals& totals) {
+    return CountField("faults", totals.faults) + CountField("ports-lost", totals.portsLost);
 }
 } // namespace
 
@@ -71,10 +86,12 @@
         rejects += RejectsField(group->m_nComPort, group->m_rejects);
     }
     const PlantTotals totals = ReadPlantTotals(m_document, std::time(nullptr));
-    PrintLine(PlantLine(totals.when, totals.powerW, totals.eTodayKWh, totals.eTotalKWh,
-                        totals.answering, totals.registered) +
-                  rejects,
-              LogLevel::Info);
+    const std::string plant = PlantLine(totals.when, totals.powerW, totals.eTodayKWh,
+                                        totals.eTotalKWh, totals.answering, totals.registered);
+    // The trouble counts come last, so that the fields before them keep their places for scripts.
+    // The summary stays information even then: the events themselves carry the warnings, and a
+    // lasting fault would otherwise warn again every minute.
+    PrintLine(plant + rejects + TroubleFields(totals), LogLevel::Info);
 }
 
 void HeadlessStation::OnStationEvent(const StationEvent& event) {
